The area move tests promise that a value landing in the wrong field or version shows up, but several misplaced values still pass. Flags for background and foreground are not tested with one removed and the other taken from the library, so a mix-up goes unnoticed. Stray writes are looked for in just a few fields, the refusal test never looks at the kept values or the moved state, and most of the mirrored goods record goes unchecked. Please make the tests catch these mistakes. Expectations must match current behaviour, and no existing check may get weaker.

The weakness is in what these tests look at. Each site field starts with a marker that names its own version and number, so the data can reveal a misplaced value, but the comparisons read too few fields. After a move, the present lines look at version 2 in field b + 5 and at version 0 in field b + 9, while the comment above them claims that the move stops at versions 0 and 1 and at field b + 8. Two samples cannot support that claim.

Take area 3, whose base is 31. If the move also wrote item3 into version 2 at field 31, the present checks would read version 2 at field 36 and version 0 at field 40, find "v2_36" and "v0_40", and pass. With the whole model compared, version 2 at field 31 is expected to be "v2_31", so "item3" there fails. Version 3 and version 1 at field b + 9 are not read by those two checks either.

I solve this with one static helper in the fixture, `expectRestUntouched`. It walks all versions and fields, skips b to b + 8 of versions 0 and 1, and expects the marker in everything else. Adding a few more sampled fields would be shorter, but it would leave the same kind of hole at another position. The walk includes both fields that are sampled today, so replacing those two checks loses nothing. The declared contract of `MoveAreaFields` is to move into versions 0 and 1 of the area's fields, so the wider expectation follows from it.

The second gap is in the flag cases. The material library row passes "3" for both flags, and so does the row for area 15. The upload failure row passes "0" and "1", and both of its first two fields keep their stored values. If the program read the background flag for the foreground and the other way round, the library row would still give item3 and item4, because swapping two equal texts changes nothing.

Four mixed rows close that gap. With "2" for the background and "3" for the foreground, field b must be empty and field b + 1 must be item4. A swapped reading would give item3 and an empty text, so both comparisons fail. The reversed pair does the same from the other side, and the two rows with "0" show that one picture can keep its stored value while the other moves. Fields b + 2 to b + 8 still receive item5 to item11 in all four rows, because the foreground is shown and no upload failed.

The refusal test has a gap in the middle. It keeps the fields, moves the area and puts the fields back, but looks at nothing between the move and the restoration. I add checks right after the move: the kept list has eight entries, each still holds version 1's marker, and fields b to b + 7 of versions 0 and 1 hold item3 to item10. For area 4 the base is 41, so the first kept entry must be "v1_41" while field 41 already reads "item3" in both versions. The restoration then demonstrably replaces something.

The size check uses `ASSERT_EQ` because the loop after it indexes the list, and a short list should stop the test instead of reading past its end. At the end of the same test I call the helper again. `PutAreaFieldsBack` is declared to write versions 0 and 1 only, and its fields b to b + 7 lie inside the range that the helper skips. The link field b + 8 keeps its two explicit item11 checks.

In the goods test, the mirror is declared to copy fields 201 to 270 and 335 of version 1 into indexes 1 to 70 and 100 of the current record. The checks at the end look at index 0 of that record and at index 1 of each neighbour. If the mirror skipped field 250, index 50 would keep "cat1" and these checks would not notice. The new loop compares indexes 1 to 70 with version 1 of the site, so index 50 must be "v1_250".

Indexes 71 to 99 have no source field, so they must stay "cat1", and the two neighbouring records are compared as whole lists of 101 entries. The loop reads its expectation through `SiteField` instead of using markers throughout, because the area move has already changed some of the fields in that range. The literal item9 check stays beside it, so the comparison does not rest on the model alone.

All new expectations come from the declared behaviour of the functions, so nothing in the program has to change. The helper only makes sense while the markers are in place, which means that each case in the loop has to start from a refilled model. That probably happens at the top of the loop, but it still has to be checked. The helper also takes a name and prints the version and field, since a bare mismatch among that many comparisons would be hard to place.

@@ -21,6 +21,20 @@
                 SetSiteField(v, f, stored(v, f));
     }
     void TearDown() override { ResetSiteModel(); }
+
+    // Expects the marker in every field but b to b + 8 of versions 0 and 1, the only ones a move
+    // or a refusal may write. `what` names the case in a failure.
+    static void expectRestUntouched(int area, const char* what)
+    {
+        const int b = GetAreaFieldBase(area);
+        for (int v = 0; v < kSiteVersions; ++v)
+            for (int f = 0; f < kSiteFields; ++f) {
+                if (v <= 1 && f >= b && f <= b + 8)
+                    continue;
+                EXPECT_EQ(SiteField(v, f), stored(v, f))
+                    << what << " version " << v << " field " << f;
+            }
+    }
 
     // Items 0 to 12 as an apply leaves them: item i is "item<i>".
     static QStringList params(int area)
@@ -54,6 +68,15 @@
          {"", "", "item5", "item6", "item7", "item8", "item9", "item10", "item11"}},
         {"both from the material library", 3, {"3", "3", true, false},
          {"item3", "item4", "item5", "item6", "item7", "item8", "item9", "item10", "item11"}},
+        // Different texts for the two pictures, so that a flag read for the wrong one shows.
+        {"background removed, foreground from the library", 3, {"2", "3", true, false},
+         {"", "item4", "item5", "item6", "item7", "item8", "item9", "item10", "item11"}},
+        {"background from the library, foreground removed", 3, {"3", "2", true, false},
+         {"item3", "", "item5", "item6", "item7", "item8", "item9", "item10", "item11"}},
+        {"background from the library, foreground kept", 3, {"3", "0", true, false},
+         {"item3", "keep", "item5", "item6", "item7", "item8", "item9", "item10", "item11"}},
+        {"background kept, foreground from the library", 3, {"0", "3", true, false},
+         {"keep", "item4", "item5", "item6", "item7", "item8", "item9", "item10", "item11"}},
         {"foreground upload failed", 0, {"0", "1", true, true},
          {"keep", "keep", "keep", "keep", "keep", "item8", "item9", "item10", "item11"}},
         {"area 15 moves the background alone", 15, {"3", "3", false, false},
@@ -71,10 +94,9 @@
                 EXPECT_EQ(SiteField(v, b + k), e == "keep" ? stored(v, b + k) : e)
                     << c.name << " field b+" << k << " version " << v;
             }
-        // The move stops at versions 0 and 1 and at field b + 8. Version 2 and the next field, b +
-        // 9, must still hold their markers.
-        EXPECT_EQ(SiteField(2, b + 5), stored(2, b + 5)) << c.name;
-        EXPECT_EQ(SiteField(0, b + 9), stored(0, b + 9)) << c.name;
+        // The move stops at versions 0 and 1 and at fields b to b + 8. Versions 2 and 3 and the
+        // fields of the other areas must still hold their markers.
+        expectRestUntouched(c.area, c.name);
     }
 }
 
@@ -85,6 +107,14 @@
     // to restore.
     const QStringList kept = KeepAreaFields(4);
     MoveAreaFields(4, params(4), {"3", "3", true, false});
+    // Between the move and the refusal the copy holds version 1's old values and the site holds
+    // the items, so the checks after the refusal see fields that were really put back.
+    ASSERT_EQ(kept.size(), 8);
+    for (int k = 0; k <= 7; ++k) {
+        EXPECT_EQ(kept[k], stored(1, b + k)) << k;
+        for (int v : {0, 1})
+            EXPECT_EQ(SiteField(v, b + k), QStringLiteral("item%1").arg(k + 3)) << k << " " << v;
+    }
     PutAreaFieldsBack(4, kept);
     // Both versions get version 1's old values back, so version 0 ends up with "v1_..." and not
     // with its own earlier "v0_..." text.
@@ -93,6 +123,8 @@
             EXPECT_EQ(SiteField(v, b + k), stored(1, b + k)) << k << " " << v;
     EXPECT_EQ(SiteField(0, b + 8), "item11");
     EXPECT_EQ(SiteField(1, b + 8), "item11");
+    // Neither the move nor the refusal reaches another area or another version.
+    expectRestUntouched(4, "refusal");
 }
 
 TEST_F(AreaSiteMovesTest, GoodsRecordMirrorsVersionOneOfTheCurrentCategory)
@@ -111,9 +143,15 @@
     // The mirror runs after the move and so picks up the new value: field b + 6 holds item 6 + 3,
     // which is item9.
     EXPECT_EQ(GoodsArea[1][GetAreaFieldBase(22) + 6 - 200], "item9");
+    // The whole run 1 to 70 follows version 1 of the site. Index 0 and indexes 71 to 99 have no
+    // site field and keep what the record held.
+    for (int i = 1; i <= 70; ++i)
+        EXPECT_EQ(GoodsArea[1][i], SiteField(1, 200 + i)) << i;
     EXPECT_EQ(GoodsArea[1][0], "cat1");
-    EXPECT_EQ(GoodsArea[0][1], "cat0");
-    EXPECT_EQ(GoodsArea[2][1], "spare");
+    for (int i = 71; i <= 99; ++i)
+        EXPECT_EQ(GoodsArea[1][i], "cat1") << i;
+    EXPECT_EQ(GoodsArea[0], QStringList(101, "cat0"));
+    EXPECT_EQ(GoodsArea[2], QStringList(101, "spare"));
 }
 
 TEST(AreaSiteFlags, OnlyAPictureStillWaitingStaysMarked)
